FileTimeGranularityNs makes the reader decode an iterator search over a constant table just to learn whether a file system takes its times from the kernel's clock tick. That question should read as a plain yes-or-no check, with the same answer for every file system type, because the list is easy to misjudge when someone extends it.

The decision in FileTimeGranularityNs is simple: a file system whose times are the kernel's clock at the write may get the fine step, and any other gets kCoarsestStepNs. The present code hides this behind machinery. The magics sit in the array kTickStampedFileSystems, and the function runs std::find over it, naming the array three times and comparing the result with std::end, only to produce the bool tickStamped. The set is fixed at compile time and nothing in the lookup uses a position or an iterator, so a search is the wrong shape for the question.

I move the question into a small predicate, StampsWithKernelTick, whose body is a switch over the magics. I could keep the array and call std::ranges::find or std::any_of, but that still searches a table to answer a membership question. A switch also has the compiler reject a value entered twice, which the array accepts silently. That is a real risk here, since the ext family shares one magic number under several names. The predicate goes where the table stands, so the list and its explanation stay together, and the comment now describes a yes-or-no answer.

The default branch matters most: an unknown type must return false, so that it keeps the cautious two-second step. The parameter stays long, as in FileTimeGranularityNs, so the values are compared in the same type as before. The whole-seconds check still follows the file system check, and the signature callers use does not change.

With EXT4_SUPER_MAGIC and times that hold fractions of a second, the present search finds the first element, tickStamped is true and the result is KernelTickStepNs(); the switch returns true and leads to the same call. With NFS_SUPER_MAGIC the search reaches the end and the result is kCoarsestStepNs; the switch falls to default and gives the same. The existing tests already pin ext4, tmpfs, NFS and FAT, and checks for the other four listed magics would be a useful complement.

@@ -18,9 +18,20 @@
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 constexpr std::int64_t kCoarsestStepNs = 2 * kNsPerSecond;
 
-// File systems whose times are the kernel's clock at the write, to the tick.
-constexpr long kTickStampedFileSystems[] = {EXT4_SUPER_MAGIC, XFS_SUPER_MAGIC, BTRFS_SUPER_MAGIC,
-                                            TMPFS_MAGIC,      F2FS_SUPER_MAGIC, OVERLAYFS_SUPER_MAGIC};
+// Whether the times of this type of file system are the kernel's clock at the write, to the tick.
+bool StampsWithKernelTick(long fileSystemType) {
+    switch (fileSystemType) {
+        case EXT4_SUPER_MAGIC:
+        case XFS_SUPER_MAGIC:
+        case BTRFS_SUPER_MAGIC:
+        case TMPFS_MAGIC:
+        case F2FS_SUPER_MAGIC:
+        case OVERLAYFS_SUPER_MAGIC:
+            return true;
+        default:
+            return false;
+    }
+}
 
 std::int64_t Nanoseconds(const timespec& time) {
     return static_cast<std::int64_t>(time.tv_sec) * kNsPerSecond + time.tv_nsec;
@@ -47,9 +58,7 @@
 }
 
 std::int64_t FileTimeGranularityNs(long fileSystemType, const FileStamp& stamp) {
-    const bool tickStamped = std::find(std::begin(kTickStampedFileSystems), std::end(kTickStampedFileSystems),
-                                       fileSystemType) != std::end(kTickStampedFileSystems);
-    if (!tickStamped) return kCoarsestStepNs;
+    if (!StampsWithKernelTick(fileSystemType)) return kCoarsestStepNs;
     if (WholeSeconds(stamp.modifiedNs) && WholeSeconds(stamp.changedNs)) return kCoarsestStepNs;
     return KernelTickStepNs();
 }
